The campaign load benchmarks can time the wrong source without saying so. If the compiled image cannot be written to the temporary folder or mounted, the image benchmark still runs and may time the XML files or a leftover image. If the sample data already holds a compiled image, the XML benchmark times that image. Each benchmark should time the source it names, or be skipped with a reason.

The comparison between the two benchmarks only means something if one load reads the XML files and the other reads the image. `LoadCampaignGraph` picks the source itself: it takes the image when the repository holds one under `kImageName`, and otherwise falls back to the XML files. The benchmark therefore controls the source only through what it mounts, and at present it checks neither direction. The image benchmark writes through a temporary `std::ofstream` whose state is lost, and it ignores the result of `Mount`. `MountSample` mounts the sample folder and leaves in place any image that the folder contains.

Suppose the temporary folder is not writable and holds no `tarvane-bench-campaigns.md`. Under the present lines the stream fails silently, `Mount` answers false for the missing path, and `Load(state)` runs anyway. The manager finds no image and reads the XML, and since that graph is complete, the check inside `Load` probably passes. The result is an XML time under the image's name. If the same file name is left over from an earlier run and cannot be overwritten, `Mount` succeeds and the old image is timed instead. Under the new lines the stream is in a failed state after `close()` in both cases, so the benchmark is skipped with a message about writing the image. The reverse case is a sample folder with its own `gameData/campaigns.md`: today the XML benchmark loads that image, whereas afterwards the name is gone from the repository before anything loads.

I drop the shipped image in `MountSample` rather than in the XML benchmark, because the image benchmark also needs a real XML load to build its graph from. `xRepository::Delete` suits this, since it only forgets the item and leaves shipped files on disk. Calling it when no image is mounted simply answers false. On the image side I could call `LoadCompiledGraph` directly, but that would time a different entry point from the start-up load that the XML benchmark measures. Checking the write and the mount keeps the measured call the same.

The stream has to be closed before its state is tested, because a full disk may only show up when the buffer is flushed. Closing explicitly also guarantees that the bytes are on file before `Mount` and the first load. Both failure paths still go through `Reset` and the removal of the file, so a partly written image does not stay behind. The removal has to change as well: the throwing form of `std::filesystem::remove` could end the whole benchmark program when the leftover file belongs to someone else, just after the skip was recorded. The `std::error_code` form avoids that, and it needs `<system_error>`.

A manual check should cover a normal run, where both benchmarks still report times, and a run with the temporary folder pointed at an unwritable place, where the image benchmark must be skipped. A sample folder with an image in it should give an XML time in line with one without it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Campaigns/CampaignImageFile.h"
@@ -30,6 +31,9 @@
     if (!xIo::xRepository::Mount(std::filesystem::absolute(root).string(), "/") ||
         !xIo::xRepository::Exist(Game::CampaignsManager::kGraphName))
         return false;
+    // The manager prefers an image to the XML files, so one that the sample holds would be timed in
+    // their place. This only takes it out of the repository; the file stays on disk.
+    xIo::xRepository::Delete(Game::CampaignsManager::kImageName);
     const std::string filler = std::filesystem::absolute(root + "/gameData/Probe.xml").string();
     for (int i = 0; i < kMoreResources; ++i) {
         char name[64];
@@ -71,12 +75,20 @@
     fromXml.LoadCampaignGraph();
     const std::vector<std::uint8_t> image = Campaigns::WriteCampaignImage(fromXml.data);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvane-bench-campaigns.md";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
-    xIo::xRepository::Mount(file.string(), Game::CampaignsManager::kImageName);
-    Load(state);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    // Without this image in place the manager would load the XML files, or an image left by an
+    // earlier run, and that time would pass for the image's.
+    if (!out)
+        state.SkipWithError("the campaign image could not be written to the temporary folder");
+    else if (!xIo::xRepository::Mount(file.string(), Game::CampaignsManager::kImageName))
+        state.SkipWithError("the campaign image could not be mounted");
+    else
+        Load(state);
     xIo::xRepository::Reset();
-    std::filesystem::remove(file);
+    std::error_code ignored;  // the file may be missing, or not ours to remove
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_LoadCampaignGraphFromImage)->Unit(benchmark::kMicrosecond);
 
